The match flow cases leave gaps around how a match ends. When a game raises its own end rule, only the game-over state, the score and the timer text are checked, so a skipped sound or a lost wait would pass. That way of ending also needs covering for the competitive modes. The mission result screen is opened in landscape only, and nothing checks that a hit arriving after the clock ran out is ignored. Cover these endings, and check the practice and mission screens in both orientations, without weakening what is checked today.

A match can end in two ways: the clock runs out, or the game raises `IsGameOver` itself. The case for the second way is named `AGamesOwnEndRuleEndsTheMatchThroughTheSameSequence`, but it proves much less than its name says. After the flag is raised it checks that the state becomes `GAME_OVER`, that a result appears with score 4, and that the timer still reads "0:59". Nothing there looks at the end sequence itself.

A concrete input shows the gap. The case queues `Hit(4)` and then the flag. Suppose the end sequence for this path dropped the finish sound and opened its screen a tenth of a second after it started. The present lines would still see `GAME_OVER`, then a score of 4, then "0:59", and pass. With the new lines the count of "sfx_finish" is 0 instead of 1, and the time from `endAt` to the shown screen is 0.1 instead of 2.0 within 0.05, so both checks fail.

The practice case already checks these things for a match that the clock ended, at the first frame where the state is `IDDLE` and `IsGameOver` is set. I reuse that definition of the starting moment, because both conditions matter: the flag is already up while the state is still `GAME_OVER`. Two copies of the condition and its explanation would drift apart, so it becomes a fixture member, `RunUntilEndSequence`, and the practice case calls it. The condition is the same, so the practice case measures from the same frame as before.

I considered moving all the practice expectations into one shared helper as well. That would save a few lines in the own-rule case, but a failure would then be reported inside the helper, and the practice case would no longer read from top to bottom. The practice case also probes the moment just before the screen loads, which the other case does not need to repeat. So only the wait is shared, and each case keeps its own expectations in view.

For the own-rule case I expect the gameplay flag to be down, the "gameEnding" sign to be playing, one finish sound, one clean-up and the analytics text "hits:1". The text follows from the practice case, where two hits give "hits:2". After that come the template key, the 2 s wait, the score of 4 and still a single clean-up. The second clean-up check matters because a flag raised from inside the play step is a plausible way to start the sequence twice.

The competitive modes need the same question asked of them. Their end sequence differs from practice: the screen is loaded at once and revealed about two seconds later. A new parameterised case runs over the existing table, so it covers each of the four combinations of mode and property type without a second table. It queues `Hit(3)` and the flag, then expects a duel or rumble screen as the table says, with `scoreTemp` equal to 3.

The frame limit there needs some care. The action queued by the test runs in one frame and the clock sees the flag in the next, as the own-rule case states. If I counted the ten frames for loading from the moment the flag goes up, this path would have one frame less than a match ended by the clock. I therefore wait for the `GAME_OVER` state first and count ten frames from there. The timer must still read "0:59" at the end, which shows that the default 60 s clock did not end the match.

Raising the flag is now needed in two cases, so it becomes a small fixture function, `EndByOwnRule`. It still goes through `Play`, so the flag is raised inside the game's play step. Setting `IsGameOver` directly from the test body would be shorter, but it would happen between frames, and no real game ends a match there.

The mission case opens one screen only, "prfGame_matchResGameTaskHori", with the landscape flag. The practice expectations use the "Verti" key, so each of the two modes has one orientation unchecked. A swapped pair of address fields in the missing orientation would go unnoticed. I turn the mission case into a parameterised one with four rows: practice and mission, each in portrait and in landscape. The existing mission input survives as the row with `MODE_EVENT::gameTask`, `false` and the same key, so no check is lost, although the test gets a new name.

The keys for the two new combinations, "prfGame_matchResPracticeHori" and "prfGame_matchResGameTaskVerti", follow the naming of the two already in use. The harness describes eight result template keys, portrait first, which fits two orientations for each of four kinds of screen. The property type stays "DUEL" in all four rows. Each row also checks that no `MatchResultManager` exists, so the cases show that the type has no say for these modes.

The mission case's old name promises a result after its wait, yet its lines never look at the time before the result. I do not know that the mission wait is exactly 2 s, and I do not want to assert a number that I only guess. What I can require is that no "CanvasResult" exists on the frame where the clock runs out. An instantiation completes in a later frame at the earliest, and the sequence has not started on that frame, so the check is safe for both modes. The precise 2 s wait remains pinned for practice.

The last gap is a hit that arrives late. The test game promises that queued actions run only in frames of play, never after the end. A new practice case plays with a 2 s clock, scores `Hit(10)`, waits for `GAME_OVER` and then queues `Hit(5)`. The result must show 10 and not 15, and `playFrames` must be the same as when play ended. No present case queues anything after the end, so a leak of that kind would currently pass.

I queue the late hit at `GAME_OVER` rather than as soon as `IsGameOver` is set. When a game raises the flag itself, there is one more frame before the clock reacts, and whether an action may still run in that frame is not something this case should decide. I also do not check the analytics text there, because the hit count might be taken when a hit is queued rather than when it runs. The score and the frame count are the statements that matter to a player.

None of this needs a new include or a change to the harness. The new cases rely on the harness giving each test fresh settings and an empty list of shown screens, which the existing cases probably depend on already, since the own-rule case expects the default clock while its neighbours shorten it. The cost is a few more whole matches per run on the virtual clock, and most of them use a short clock or end almost at once.

@@ -38,6 +38,16 @@
     // The notice is switched on and off at the parent of the animated sign, so the parent's own
     // flag is read rather than the sign's.
     static bool NoticeShown() { return Manager()->notifSignAnim->transform()->parent()->gameObject()->activeSelf(); }
+    // Queues the end flag, so that it is raised from inside the game's own play step, as a game
+    // with its own end rule would do it.
+    static void EndByOwnRule() {
+        Manager()->Play([](GameScoreManagerPVP&) { TestGameManager::IsGameOver = true; });
+    }
+    // Runs up to the start of the end sequence. Both conditions are needed to catch it: the flag is
+    // already up while the state is still GAME_OVER, and the state turns to IDDLE one frame later.
+    bool RunUntilEndSequence() {
+        return RunUntil([] { return Manager()->gameState == GAME_STATE::IDDLE && TestGameManager::IsGameOver; });
+    }
 };
 
 TEST_F(MatchFlowTest, ReadyGoThenTheClockTicksFromTheFirstFrameOfPlay) {
@@ -90,6 +100,20 @@
     EXPECT_EQ(TemporaryData::durationGameOnly, played) << "only the clock frames count";
 }
 
+TEST_F(MatchFlowTest, AHitAfterTheClockRanOutDoesNotCount) {
+    TestGameManager::settings.tuning.timeGameDuration = 2;
+    ASSERT_TRUE(EnterMatch(MODE_EVENT::practice));
+    ASSERT_TRUE(RunUntilPlaying());
+    Manager()->Hit(10);
+    ASSERT_TRUE(RunUntil([] { return Manager()->gameState == GAME_STATE::GAME_OVER; }));
+    const int played = Manager()->playFrames;
+    // Queued once play is over, so no later frame may run it.
+    Manager()->Hit(5);
+    ASSERT_TRUE(RunUntilResult());
+    EXPECT_EQ(StandInResultScreen::shown.back().score, 10);
+    EXPECT_EQ(Manager()->playFrames, played) << "no frame of play after the end";
+}
+
 TEST_F(MatchFlowTest, TheInterfaceIsSeenThroughTheScenesCamera) {
     ASSERT_TRUE(EnterMatch(MODE_EVENT::practice));
     Frames(1);
@@ -109,9 +133,7 @@
     ASSERT_TRUE(RunUntilPlaying());
     Manager()->Hit(10);
     Manager()->Hit(10);
-    // Both conditions are needed to catch the start of the end sequence: the flag is already up
-    // while the state is still GAME_OVER, and the state turns to IDDLE one frame later.
-    ASSERT_TRUE(RunUntil([] { return Manager()->gameState == GAME_STATE::IDDLE && TestGameManager::IsGameOver; }));
+    ASSERT_TRUE(RunUntilEndSequence());
     const float endAt = engine::Time::time();
     EXPECT_FALSE(TemporaryData::IsOnGameplay);
     EXPECT_TRUE(NoticeShown());
@@ -192,6 +214,26 @@
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<MatchResultManager>().size(), 1u);
 }
 
+TEST_P(CompetitiveEndTest, AGamesOwnEndRuleOpensTheSameScreen) {
+    const CompetitiveCase& c = GetParam();
+    ASSERT_TRUE(EnterMatch(c.mode, c.propertyType, c.portrait));
+    ASSERT_TRUE(RunUntilPlaying(2000));
+    Manager()->Hit(3);
+    EndByOwnRule();
+    // The clock sees the flag one frame after it is raised, so loading is timed from the state.
+    ASSERT_TRUE(RunUntil([] { return Manager()->gameState == GAME_STATE::GAME_OVER; }));
+    ASSERT_TRUE(RunUntil([] { return Find("CanvasResult") != nullptr; }, 10)) << "loaded at once";
+    const float loadedAt = engine::Time::time();
+    ASSERT_TRUE(RunUntilResult());
+    EXPECT_NEAR(engine::Time::time() - loadedAt, 2.0f, 0.05f);
+    MatchResultManager* screen = ResultScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(dynamic_cast<MatchResultDuelManager*>(screen) != nullptr, c.duel);
+    EXPECT_EQ(dynamic_cast<MatchResultRumbleManager*>(screen) != nullptr, !c.duel);
+    EXPECT_EQ(screen->scoreTemp, 3);
+    EXPECT_EQ(Timer(), "0:59") << "well before the clock ran out";
+}
+
 // Challenge appears with two property types to show that the type decides: only "RUMBLE" gives the
 // rumble screen, and both "DUEL" and "PRACTICE" give the duel screen.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,27 +244,60 @@
                       // A tier of another type still registers its score, as a duel.
                       CompetitiveCase{MODE_EVENT::challenge, "PRACTICE", true, true}));
 
-// The property type is "DUEL", yet the mission screen opens, so for this mode the type has no say.
-// The landscape flag selects the "Hori" template.
-TEST_F(MatchFlowTest, AMissionMatchOpensTheMissionResultAfterItsWait) {
+// One practice or mission match and the template its result screen must come from.
+struct ModeScreenCase {
+    MODE_EVENT mode;
+    bool portrait;
+    const char* screen;
+};
+
+class ModeScreenTest : public MatchFlowTest, public ::testing::WithParamInterface<ModeScreenCase> {};
+
+// The property type is "DUEL" in each case, yet the screen of the mode opens, so for these modes
+// the type has no say. The orientation of the match selects the "Verti" or the "Hori" template.
+TEST_P(ModeScreenTest, TheModesOwnScreenOpensInTheOrientationOfTheMatch) {
+    const ModeScreenCase& c = GetParam();
     TestGameManager::settings.tuning.timeGameDuration = 2;
-    ASSERT_TRUE(EnterMatch(MODE_EVENT::gameTask, "DUEL", false));
-    ASSERT_TRUE(RunUntilPlaying());
-    ASSERT_TRUE(RunUntilResult());
-    EXPECT_EQ(StandInResultScreen::shown.back().screen, "prfGame_matchResGameTaskHori");
-}
+    ASSERT_TRUE(EnterMatch(c.mode, "DUEL", c.portrait));
+    ASSERT_TRUE(RunUntilPlaying());
+    Manager()->Hit(6);
+    ASSERT_TRUE(RunUntil([] { return TestGameManager::IsGameOver; }));
+    EXPECT_EQ(Find("CanvasResult"), nullptr) << "not there when the clock runs out";
+    ASSERT_TRUE(RunUntilResult());
+    EXPECT_EQ(StandInResultScreen::shown.back().screen, c.screen);
+    EXPECT_EQ(StandInResultScreen::shown.back().score, 6);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<MatchResultManager>(), nullptr) << "no competitive screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ModeScreenTest,
+    ::testing::Values(ModeScreenCase{MODE_EVENT::practice, true, "prfGame_matchResPracticeVerti"},
+                      ModeScreenCase{MODE_EVENT::practice, false, "prfGame_matchResPracticeHori"},
+                      ModeScreenCase{MODE_EVENT::gameTask, true, "prfGame_matchResGameTaskVerti"},
+                      ModeScreenCase{MODE_EVENT::gameTask, false, "prfGame_matchResGameTaskHori"}));
 
 TEST_F(MatchFlowTest, AGamesOwnEndRuleEndsTheMatchThroughTheSameSequence) {
     ASSERT_TRUE(EnterMatch(MODE_EVENT::practice));
     ASSERT_TRUE(RunUntilPlaying());
     Manager()->Hit(4);
-    // The flag is raised from inside the game's own play step, as a game with its own end rule
-    // would do it. One frame runs the action and the next lets the clock see the flag.
-    Manager()->Play([](GameScoreManagerPVP&) { TestGameManager::IsGameOver = true; });
+    // One frame runs the queued action and the next lets the clock see the flag.
+    EndByOwnRule();
     Frames(2);
     EXPECT_EQ(Manager()->gameState, GAME_STATE::GAME_OVER) << "seen by the next clock frame";
-    ASSERT_TRUE(RunUntilResult());
-    EXPECT_EQ(StandInResultScreen::shown.back().score, 4);
+    // From here on the match must end like one that the clock ended.
+    ASSERT_TRUE(RunUntilEndSequence());
+    const float endAt = engine::Time::time();
+    EXPECT_FALSE(TemporaryData::IsOnGameplay);
+    EXPECT_TRUE(Manager()->notifSignAnim->IsPlaying("gameEnding"));
+    EXPECT_EQ(AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_finish"), 1);
+    EXPECT_EQ(TestGameManager::GameAnalyticString, "hits:1");
+    EXPECT_EQ(Manager()->endCleanUps, 1);
+    ASSERT_TRUE(RunUntilResult());
+    const auto& shown = StandInResultScreen::shown.back();
+    EXPECT_EQ(shown.screen, "prfGame_matchResPracticeVerti");
+    EXPECT_NEAR(shown.gameTime - endAt, 2.0f, 0.05f);
+    EXPECT_EQ(shown.score, 4);
+    EXPECT_EQ(Manager()->endCleanUps, 1) << "the raised flag starts the sequence once";
     // Shows that the clock did not end the match: it took its first step to 59 and stopped there.
     EXPECT_EQ(Timer(), "0:59") << "well before the clock ran out";
 }
